On Windows, the benchmark inputs break when their folder's path has non-ASCII characters. The file names they carry are in the system's ANSI code page, while the shared file helpers and the model read names as UTF-8. Every input maker should give its file name in UTF-8, and a failed write of the flat picture should report it likewise, so benchmarks run under any user's temporary folder.

All three makers turn a std::filesystem::path into the std::string of TInput with path::string(). On Windows that call converts to the system's ANSI code page. The helpers from scratch_dir.h expect something else: WriteBytes passes its name through PathOf, which reads the bytes as UTF-8 on Windows, and the comment there says that the model's names are UTF-8 too. MakeHeadersOnlyInput shows the clash within one function, because it gives WriteBytes an ANSI name and then calls resize_file with the real path.

Take a folder C:\Temp\é, code page 1252 and a 4x2 picture. At present MakeInput stores é as the single byte 0xE9, followed by the backslash 0x5C, which is not valid UTF-8, so PathOf cannot recover the folder from it. MakeFlatInput does write its file, since it opens the stream from the path itself, but it returns the same unusable name, so the failure would surface later, in whatever opens the input. With Utf8Of the character becomes 0xC3 0xA9, and PathOf turns that back into the same folder. For a plain C:\Temp both conversions give the same bytes, and on other systems Utf8Of is just path::string(), so nothing changes there.

The conversion belongs here, where the names are made. Making WriteBytes accept ANSI names would go against the convention its header states, and it would not help the model. Changing the type of FileName in TInput to a path would affect every user of that field. Utf8Of already exists as the counterpart of PathOf, so I use it. MakeFlatInput and MakeHeadersOnlyInput end in the same return expression, so I put that into one small local function, InputWithoutStored, and the choice of encoding for these two stands in one place. MakeHeadersOnlyInput can then build its TInput first and take both the name for WriteBytes and the length for resize_file from it. The resize itself keeps using the path, which was never wrong.

The error text in MakeFlatInput needs the same care. WriteBytes reports its UTF-8 name after "cannot write ", so the flat maker should do the same. There is a second reason: on Windows path::string() may itself throw when a character has no place in the code page, and that exception would hide the write failure being reported. The file contents and the value of FileBytes stay as they are.

A test should create a folder through PathOf from a UTF-8 name such as é, run each maker in it, and check that ReadBytes on the returned FileName gives exactly FileBytes bytes. Only a Windows run can tell the old behaviour from the new. It still has to be checked that no benchmark hands FileName to a narrow Windows call that expects the ANSI code page, but given the convention for the model's names this is probably not the case.

@@ -37,7 +37,9 @@
     TInput Input;
     Input.Size = Size;
     Input.Stored = MakeStoredPixels(Size);
-    Input.FileName = (Folder / ("in_" + Size.Name() + ".bmp")).string();
+    // UTF-8, as WriteBytes and the model take names; path::string() would give the ANSI code page
+    // on Windows.
+    Input.FileName = Utf8Of(Folder / ("in_" + Size.Name() + ".bmp"));
     const std::vector<std::uint8_t> File =
         BuildBmp({.biWidth = static_cast<std::int32_t>(Size.Width), .biHeight = static_cast<std::int32_t>(Size.Height)},
                  Input.Stored);
@@ -57,6 +59,11 @@
     return Layout.OffBits + Layout.RowLength * Layout.Rows;
 }
 
+// What the makers that keep no stored pixels return; the name is UTF-8 here too.
+TInput InputWithoutStored(const std::filesystem::path& FileName, const TPictureSize Size) {
+    return {Size, {}, Utf8Of(FileName), FileBytesOf(Size)};
+}
+
 }  // namespace
 
 TInput MakeFlatInput(const std::filesystem::path& FileName, const TPictureSize Size, const std::uint8_t (&Pixel)[3]) {
@@ -73,13 +80,14 @@
         Out.write(reinterpret_cast<const char*>(Row.data()), static_cast<std::streamsize>(Row.size()));
     // A failed write leaves the stream in its failed state, so this one check covers the headers
     // and every row.
-    if (!Out.flush()) throw std::runtime_error("cannot write " + FileName.string());
-    return {Size, {}, FileName.string(), FileBytesOf(Size)};
+    if (!Out.flush()) throw std::runtime_error("cannot write " + Utf8Of(FileName));
+    return InputWithoutStored(FileName, Size);
 }
 
 TInput MakeHeadersOnlyInput(const std::filesystem::path& FileName, const TPictureSize Size) {
-    WriteBytes(FileName.string(), BmpHeaders(FieldsOf(Size)));
+    TInput Input = InputWithoutStored(FileName, Size);
+    WriteBytes(Input.FileName, BmpHeaders(FieldsOf(Size)));
     // Growing the file adds bytes that read as zero without writing them.
-    std::filesystem::resize_file(FileName, FileBytesOf(Size));
-    return {Size, {}, FileName.string(), FileBytesOf(Size)};
+    std::filesystem::resize_file(FileName, Input.FileBytes);
+    return Input;
 }
